When the restore log is saved, the save dialog offers both log files and text files. However, a name typed without an extension gets the log extension even if the user has picked the text file type. Such a name should take the extension of the type picked in the dialog, so that the file is saved as the kind the user asked for. Without a pick, the log extension should still apply.

OnSave calls setDefaultSuffix once, with the text loaded for kLogExtension, before the dialog opens. Nothing updates that suffix afterwards, although the dialog also gets a name filter from kLogFilter. In the string table, that filter offers two types, "*.log" and "*.txt", while kLogExtension is the single word "log". QFileDialog appends the default suffix to a name that has none, so the appended extension is fixed whatever type the user picks.

Take a user who picks "テキストファイル (*.txt)" and types "result". Today the default suffix is still "log", so the chosen path ends in "result.log". After the change, picking that type sets the suffix to "txt" and the path ends in "result.txt". If the user types "result" without touching the type, the suffix is still "log" and the path is "result.log", as before. A name typed with its own extension, such as "result.dat", gets no suffix from QFileDialog in either case.

The simplest alternative is to fix up the path after exec returns, using the selected filter. I reject it because the dialog asks about overwriting before it closes. It would ask about "result.log" while the save then goes to "result.txt", possibly over an existing file the user was never asked about. Reacting to filterSelected keeps the suffix right while the dialog is open, so the dialog's own check works on the final name. I also don't want to hard-code "txt" here: the types come from the string table, so the extension should be read from the picked filter itself.

Reading the extension needs a little care. The Qt form is a name followed by patterns in parentheses, and the name may contain parentheses too, so I take the last opening one. With several patterns, the first one decides. A pattern such as "*" or "*.*" names no single extension, and a filter without parentheses gives nothing to read. In those cases the suffix goes back to the table's extension, which also prevents an extension picked earlier from lingering. The lambda lives no longer than the local dialog, because the dialog is both sender and context object, so capturing it by reference is safe.

A test should pick the text type in Qt's own dialog, type a bare name, and check that the ".txt" file exists and the ".log" one does not. It should also switch to text and back to log and expect ".log", and it should save a bare name with no pick at all. The pick has to go through the type box as a user would do it, since filterSelected reports a user's choice and selectNameFilter probably does not emit it. Whether each native dialog reports the pick while it is open still has to be checked; where one does not, the suffix simply stays at the table's extension.

@@ -28,6 +28,23 @@
 QFileDialog::Options& DialogOptions() {
   static QFileDialog::Options options;
   return options;
+}
+
+// The extension of the first pattern in a Qt name filter: "Text (*.txt *.asc)" gives "txt". Empty
+// when the filter has no patterns in parentheses, or when the first one names no single extension,
+// as "*" and "*.*" do.
+QString FilterExtension(const QString& filter) {
+  // The name before the patterns may hold parentheses of its own; the patterns come last.
+  const qsizetype open = filter.lastIndexOf(u'(');
+  const qsizetype close = filter.indexOf(u')', open + 1);
+  if (open < 0 || close < 0) return QString();
+  const QString pattern = filter.mid(open + 1, close - open - 1).simplified().section(u' ', 0, 0);
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension) {
+    if (c == u'*' || c == u'?' || c == u'[') return QString();
+  }
+  return extension;
 }
 
 }  // namespace
@@ -150,6 +167,13 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QtFileFilter(filter));
   dialog.setDefaultSuffix(extension);
+  // A name typed without an extension gets that of the file type the user picks. The suffix
+  // changes while the dialog is open, so that its question about overwriting is asked for the
+  // name that is saved. A type without an extension of its own falls back to the table's.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& picked) {
+    const QString own = FilterExtension(picked);
+    dialog.setDefaultSuffix(own.isEmpty() ? extension : own);
+  });
   const QString folder = SuggestedFolder();
   if (!folder.isEmpty()) dialog.setDirectory(folder);
   dialog.selectFile(name);
